A mistyped option on the sandbox command line gets poor help today. `--prot 8080` is answered only with "unknown option '--prot'", and `--prot=8080` with "option '--prot' takes no value", which suggests that `--prot` exists and sends the user after the wrong mistake.

An unknown option should be reported as unknown whether or not a value is attached with "=". If its name is one typing slip away from a real long option (one character wrong, missing or extra, or two neighbouring characters swapped), the message should also name that option. Accepted command lines should keep working as they do now.

The loop in parseOptions decides whether a name takes a value by comparing it with eight literals in takesValue. Every other name falls into the `!takesValue` branch, and the first thing tested there is inlineValue. That test comes before the code has established that the name is a flag at all, so an unknown name with "=" is treated like a real flag that was given a value by mistake.

Two inputs show the effect. For `--prot=8080` the name is `--prot` and inlineValue holds "8080", so the present answer is "option '--prot' takes no value". The user wanted `--port`, which does take a value, so the message is misleading. For `--prot` followed by `8080` as a separate argument, the answer is "unknown option '--prot'". That is correct, but the user still has to find the right spelling. With the new lines both forms give "unknown option '--prot'; did you mean '--port'?".

To suggest a name, the code needs the option names as data. I could put a second list next to takesValue, but then a new option would have to be entered in two places, and a forgotten entry would silently cost a suggestion. I prefer one table, kKnownOptions, that holds each long name with its takesValue property. The loop looks the name up there, and the suggestion is drawn from the same entries. A name missing from the table is unknown, and this is settled before inlineValue matters.

The existing comment warns that an option without its own branch ends up stored as the client version. That hazard remains for options with a value, so the warning moves to the table, where the next option will be added. It also has to cover flags now: a flag that is in the table but has no branch passes through without any effect.

For closeness I considered a full edit distance with a limit of two. Under that rule `--host` is two substitutions away from `--port`, so someone looking for the listening address would be pointed at the port. A wrong suggestion is worse than none. I therefore accept exactly one slip, and I count a swap of two neighbours as one slip because `--prot` is such a common kind of typo. Plain edit distance would count that swap as two.

One slip needs no distance matrix. isOneSlipAway strips the common beginning and then the common end of the two names, and looks at what is left. For `--prot` and `--port`, "ro" and "or" remain, which is a swap. For `--rest` and `--reset`, nothing remains of the typed name and "e" remains of the wanted one, so a character is missing. If at most one character remains on each side, the slip is a wrong, missing or extra character. Two identical names would also pass this test, but suggestionFor is called only after the lookup has failed, so that case does not arise.

The short form `-h` needs care. If it were in the table, `-p` or `-x` would be one wrong character away from it, and the user would be offered help in place of whatever was meant. I rewrite `-h` to `--help` before the lookup and leave it out of the table, so it still sets options.help and is never suggested. A single dash in front of a long name does get a suggestion: `-port` lacks one character of `--port`.

The order of the table does not decide between candidates in practice. The ten names are far enough apart that no typed name is one slip away from two of them, so returning the first match is enough. If two very similar options are ever added, the earlier entry would win, which is still a reasonable hint.

Callers see a difference only in error texts. An unknown name with an attached value changes from "takes no value" to "unknown option", and a near miss gains the suggestion at the end. A name that is not close, such as `--bogus`, keeps the text "unknown option '--bogus'". A real flag with a value, such as `--reset=1`, still gets "option '--reset' takes no value". main.cpp passes the arguments straight to parseOptions and probably prints the error string as it is, so the hint should reach the user without further work there.

A test should pin down one input for each kind of slip: `--prot`, `--rest`, `--ports` and `--client_version`. It should check that `--prot=8080` and `--prot` give the same message, and that `--bogus`, `--host` and `-x` are reported without a suggestion. `--reset=1` should keep its own message, and both `-h` and `--help` should set help with an empty error. It is also worth passing every table name through parseOptions once, with a valid value where one is needed, so that an entry without a working branch is noticed.

@@ -4,11 +4,15 @@
  * with a value, and its value is checked. The first error ends the reading, so options stored
  * before it remain set beside the message and a caller has to look at error before using them. The
  * one rule that ties two options together is checked after the loop, because they may come in
- * either order.
+ * either order. An unknown name that is one typing slip away from a known one is refused with a
+ * hint at the known one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::sandbox {
 
@@ -17,6 +21,19 @@
 // One day, 86400 seconds. The range check and the error text both use this constant, so they can't
 // drift apart.
 constexpr int kLongestSmsDelay = 24 * 3600;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option but the short form -h. An option added here also needs a branch of its own in
+// parseOptions: without one a flag does nothing, and a value is stored as the client version.
+constexpr KnownOption kKnownOptions[] = {
+    {"--port", true},      {"--bind", true},           {"--data", true},         {"--config", true},
+    {"--sms-delay", true}, {"--client-version", true}, {"--offer-update", true}, {"--update-key", true},
+    {"--reset", false},    {"--help", false},
+};
 
 std::optional<int> parseNumber(const std::string& text, int lowest, int highest)
 {
@@ -30,6 +47,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two different names are one typing slip apart: one character wrong, missing or extra, or
+// two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view wanted)
+{
+    // Without their common beginning and end, only the slip itself is left of the names.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+                         typed[1] == wanted[0];
+    return swapped || (typed.size() <= 1 && wanted.size() <= 1);
+}
+
+// The end of the message about an unknown option; empty when no known name is close.
+std::string suggestionFor(const std::string& typed)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (isOneSlipAway(typed, option.name)) {
+            return "; did you mean '" + std::string(option.name) + "'?";
+        }
+    }
+    return "";
 }
 
 // A version is written into the configuration answer, so it may not hold the answer's markers.
@@ -66,22 +112,24 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // An option added here also needs a branch of its own below; without one its value ends up
-        // in the last branches and is stored as the client version.
-        const bool takesValue = name == "--port" || name == "--bind" || name == "--data" ||
-                                name == "--config" || name == "--sms-delay" || name == "--client-version" ||
-                                name == "--offer-update" || name == "--update-key";
-        if (!takesValue) {
+        // The short form stays out of the table, where "-x" would be one slip away from it.
+        if (name == "-h") {
+            name = "--help";
+        }
+        const auto known = std::ranges::find(kKnownOptions, std::string_view(name), &KnownOption::name);
+        if (known == std::end(kKnownOptions)) {
+            parsed.error = "unknown option '" + name + "'" + suggestionFor(name);
+            return parsed;
+        }
+        if (!known->takesValue) {
             if (inlineValue) {
                 parsed.error = "option '" + name + "' takes no value";
             } else if (name == "--reset") {
                 options.reset = true;
-            } else if (name == "--help" || name == "-h") {
+            } else if (name == "--help") {
                 // Reading goes on after the flag, so "--help --bogus" returns with both help and
                 // an error set.
                 options.help = true;
-            } else {
-                parsed.error = "unknown option '" + name + "'";
             }
             if (!parsed.error.empty()) {
                 return parsed;
